When a layers file contains a bad rectangle, the error gives the layer's number and repeats the expected form, but never says what is wrong with that layer. A missing key, a fraction, a zero height and a rectangle that runs past the int range all produce the same sentence, so the user has to compare the entry with the rules by hand. Keep the present sentence and follow it with the specific cause, naming the number at fault and showing the value found. Which rectangles are accepted or refused must stay exactly as it is now.

The loop in Parse() hands every list entry to rectFrom() and gets back a bare bool. On false it writes one fixed sentence, "第 %1 个图层不是 [x, y, w, h]（w、h 至少为 1）", with the layer number filled in. That tells the user where the fault is, but it only hints at what the fault is, by restating the rules.

The cause is that the information is dropped where it is known. rectFrom() returns false for an array of the wrong length, for a number that toInt() refuses, and for a value that is neither an array nor an object. makeRect() returns false for a width or height below 1 and for a far edge above INT_MAX. All of these outcomes collapse into the same false before Parse() chooses its words.

The header promises that on failure *error says "what and where". For rectangles, the "where" is kept and the "what" is weak. These files are probably written by hand or by small scripts, so a wrong key name or a fractional size is an ordinary mistake, and the message is the main help that the user gets.

Take the list [[0, 0, 10.5, 20]]. Today it gives "第 1 个图层不是 [x, y, w, h]（w、h 至少为 1）", which is puzzling, because the entry does have four numbers and both sizes are above 1. With the change, the same sentence continues with "：w 应为整数，实为 10.5", which points straight at the third number and at the reason it is refused.

The object form has a worse case. For {"x": 0, "y": 0, "width": 100, "height": 50}, the lookup of "w" yields an undefined value, toInt() refuses it, and the user sees the same sentence about [x, y, w, h]. Since extra keys are ignored, nothing hints that "width" was not recognised. The new message ends in "缺少 w、h". I collect all the missing keys instead of stopping at the first one, because a wrong naming convention usually affects two keys at once.

The natural route is a QString* why parameter passed down through rectFrom() and makeRect(), filled at the point of refusal. Parse() then appends it to its own sentence. An alternative is to leave the helpers alone and have Parse() examine a refused entry a second time to guess the reason. That would state each rule twice, and the explanation could drift away from the check that actually failed.

I also leave toInt() as it is. Its answer is right, and the settings in Parse() use it with their own messages. A small numberFrom() wraps it for rectangles: it returns at once when toInt() accepts, and otherwise works out the wording. A whole number that is refused must be outside the int range, so 3000000000 as w gives "w 为 3000000000，超出整数范围". A fraction, or something that is not a number, gives "应为整数" together with the value found.

Showing the value needs a short helper of its own, shown(). Numbers are printed with up to 15 significant digits, so 3000000000 appears in full instead of in the exponent form that a lower precision would give. Strings are put in quotes, because "100" as a string is refused and, without the quotes, the message would seem to complain about a perfectly good number. Booleans and null appear as they are written in JSON, while arrays and objects are named only by kind, since printing their contents could swamp the message.

In makeRect() the two axes follow the same rules, so I move the rules into farEdge(), which takes the names and values of a start and a size. It refuses a size below 1, then forms the sum in long long and compares it with INT_MAX. The present code makes that comparison in long long and afterwards computes x + w again in int. With farEdge() the checked sum itself becomes the edge, and the cast back to int is safe because the sum has passed the upper bound. The sum cannot fall below the int range either, since the size is at least 1.

The example already in the comment, x = 2147483000 with w = 1000, shows the benefit. Today the user is told that w and h must be at least 1, which is true of this entry and therefore misleading. The new text ends in "x + w 为 2147484000，大于 2147483647", which names both the sum and the limit. At the boundary nothing moves: x = 2147482647 with w = 1000 reaches exactly 2147483647 and is accepted before and after.

When an entry has several faults, only one cause is reported, except that missing keys are listed together. Shape comes first, then the four numbers in the order x, y, w, h, then the horizontal axis, then the vertical one. For [0, 0, 0, 0] the message therefore speaks of w alone. I think that is acceptable, since Parse() already stops at the first bad layer.

Placeholders need some care, because a string from the file may itself contain "%1". In numberFrom() the name and the shown value go through one multi-argument arg(), so neither is expanded again. In Parse() the layer number is filled first and the cause last, so nothing is substituted after the cause has gone in. A string such as "%1" given as a width is therefore quoted back literally.

Callers keep the same interface, since Load() and Parse() do not change their signatures and the only difference they can notice is the longer text. I keep the existing sentence whole and put the cause after a colon, so code or a test that looks for that sentence inside the message still finds it. An exact comparison with the whole message would differ, and it is still worth checking whether any test makes one. The comment at the top of the file and the one above rectFrom() both describe the path through toInt(), so they have to be brought into line.

Tests should pin one entry per cause: an array of three items, an object with "w" and "h" missing, a fraction, a quoted number, a whole number beyond int, a zero size on each axis, a far edge one above INT_MAX, and an entry that is a plain number. Each should check that Parse() returns false and that the message contains the layer number, the name where one applies, and the value. Beside them, [10, 20, 100, 50] and its object form with an extra key should still give Rect(10, 20, 110, 70), and a far edge of exactly 2147483647 should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a list of rectangles and optional export settings from JSON into a LayersFile, refusing
  * anything it does not recognise at the top level. Load() opens the file and passes its bytes to
  * Parse(), then puts the path in front of any message Parse() gave. Parse() handles the settings
- * first and the rectangles last, each rectangle going through rectFrom(), toInt() and makeRect().
+ * first and the rectangles last, each rectangle going through rectFrom(), numberFrom() and
+ * makeRect(). Whichever of these refuses it says why, and Parse() puts the layer's number in front.
  * Values are stored as they pass their checks, so after a false return the object may be partly
  * filled and should not be used.
  */
@@ -14,11 +15,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// A value as a message shows it. Strings keep their quotes, so that "3" is told apart from 3;
+// arrays and objects are named by kind only.
+QString shown(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QStringLiteral("数组");
+    return v.isObject() ? QStringLiteral("对象") : QStringLiteral("null");
+}
 
 // Accepts a JSON number only when it is whole and fits an int: 3.0 gives 3, while 2.5, "3" and
 // 3000000000 are refused.
@@ -35,43 +52,87 @@
     return true;
 }
 
+// toInt() for one number of a rectangle; on refusal *why names the number and shows its value.
+bool numberFrom(const QJsonValue& v, const char* key, int* out, QString* why)
+{
+    if (toInt(v, out))
+        return true;
+    // A whole number can only have been refused for its size.
+    const bool whole = v.isDouble() && v.toDouble() == std::floor(v.toDouble());
+    const QString text = whole ? QStringLiteral("%1 为 %2，超出整数范围")
+                               : QStringLiteral("%1 应为整数，实为 %2");
+    *why = text.arg(QString::fromLatin1(key), shown(v));
+    return false;
+}
+
+// The far edge on one axis, start + size; the size at least 1 and the edge within int.
+bool farEdge(const char* startKey, int start, const char* sizeKey, int size, int* end, QString* why)
+{
+    if (size < 1) {
+        *why = QStringLiteral("%1 为 %2，至少应为 1").arg(QString::fromLatin1(sizeKey)).arg(size);
+        return false;
+    }
+    // The sum is made in long long so that it cannot overflow: x = 2147483000 with w = 1000 gives
+    // 2147484000, above INT_MAX, and is refused. A negative start is allowed.
+    const long long sum = static_cast<long long>(start) + size;
+    if (sum > INT_MAX) {
+        *why = QStringLiteral("%1 + %2 为 %3，大于 %4")
+                   .arg(QString::fromLatin1(startKey), QString::fromLatin1(sizeKey),
+                        QString::number(sum), QString::number(INT_MAX));
+        return false;
+    }
+    *end = static_cast<int>(sum);
+    return true;
+}
+
 // x, y, w, h into an exclusive rectangle; w and h at least 1 and the far
 // edges within int.
-bool makeRect(int x, int y, int w, int h, Rect* out)
-{
-    if (w < 1 || h < 1)
-        return false;
-    // The sum is made in long long so that it cannot overflow: x = 2147483000 with w = 1000 gives
-    // 2147484000, above INT_MAX, and is refused. Negative x and y are allowed.
-    if (static_cast<long long>(x) + w > INT_MAX || static_cast<long long>(y) + h > INT_MAX)
-        return false;
-    *out = Rect(x, y, x + w, y + h);
-    return true;
-}
-
-// Both forms fill n in the order x, y, w, h, so [10, 20, 100, 50] and its object form each become
-// Rect(10, 20, 110, 70). A key missing from the object yields an undefined value, which toInt()
-// refuses; extra keys are ignored.
-bool rectFrom(const QJsonValue& v, Rect* out)
-{
-    int n[4];
+bool makeRect(int x, int y, int w, int h, Rect* out, QString* why)
+{
+    int right = 0;
+    int bottom = 0;
+    if (!farEdge("x", x, "w", w, &right, why) || !farEdge("y", y, "h", h, &bottom, why))
+        return false;
+    *out = Rect(x, y, right, bottom);
+    return true;
+}
+
+// Both forms fill parts in the order x, y, w, h, so [10, 20, 100, 50] and its object form each
+// become Rect(10, 20, 110, 70). Keys missing from the object are reported together; extra keys are
+// ignored. On refusal *why holds the cause.
+bool rectFrom(const QJsonValue& v, Rect* out, QString* why)
+{
+    const char* keys[4] = { "x", "y", "w", "h" };
+    QJsonValue parts[4];
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
-        if (a.size() != 4)
-            return false;
+        if (a.size() != 4) {
+            *why = QStringLiteral("数组有 %1 项，应为 4 项").arg(a.size());
+            return false;
+        }
         for (int i = 0; i < 4; ++i)
-            if (!toInt(a.at(i), &n[i]))
-                return false;
+            parts[i] = a.at(i);
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        const char* keys[4] = { "x", "y", "w", "h" };
-        for (int i = 0; i < 4; ++i)
-            if (!toInt(o.value(QLatin1String(keys[i])), &n[i]))
-                return false;
+        QStringList missing;
+        for (int i = 0; i < 4; ++i) {
+            parts[i] = o.value(QLatin1String(keys[i]));
+            if (parts[i].isUndefined())
+                missing << QString::fromLatin1(keys[i]);
+        }
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral("、")));
+            return false;
+        }
     } else {
-        return false;
-    }
-    return makeRect(n[0], n[1], n[2], n[3], out);
+        *why = QStringLiteral("应为数组或对象，实为 %1").arg(shown(v));
+        return false;
+    }
+    int n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!numberFrom(parts[i], keys[i], &n[i], why))
+            return false;
+    return makeRect(n[0], n[1], n[2], n[3], out, why);
 }
 
 // A name from a file stays a name: no folder part that could lead out of
@@ -163,9 +224,11 @@
     rects.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         Rect r;
-        // Messages count layers from 1, so index 0 is reported as layer 1.
-        if (!rectFrom(list.at(i), &r)) {
-            *error = QStringLiteral("第 %1 个图层不是 [x, y, w, h]（w、h 至少为 1）").arg(i + 1);
+        QString why;
+        // Messages count layers from 1, so index 0 is reported as layer 1. The cause goes in last,
+        // so a "%1" quoted from the file is not expanded.
+        if (!rectFrom(list.at(i), &r, &why)) {
+            *error = QStringLiteral("第 %1 个图层不是 [x, y, w, h]（w、h 至少为 1）：%2").arg(i + 1).arg(why);
             return false;
         }
         rects.push_back(r);
